The robustness tests check that an entry refuses a paste or drop past kLongestPastedText, but they don't check that it takes one that fills it exactly to that bound. A bound set too low would therefore pass unnoticed. The Shift+Insert and drop cases also overshoot the bound by two characters, so an error of one would slip through there.

Please pin down both sides of the bound for Ctrl+V, Shift+Insert and drops into Edit1, including typing on past a full entry. The drag-and-drop event sequence, now spelled out in three tests, should exist once.

pasteBeyondTheBoundIsRefused sets the entry to "12", pastes or drops a long run of sevens and expects the text to still be "12". That covers only one direction. An implementation that refused every paste would leave "12" in place too, and so would one whose bound was half of what kLongestPastedText promises. The tests need a counterpart in which the paste has to succeed.

The paste_limit.h header describes the constant as the longest text a paste or a drop may leave in an entry, and its value is 1'100'000 UTF-16 code units. The limit therefore applies to the resulting text, not to the pasted piece, and a result of exactly that length is allowed. Both points follow from the wording, so I can assert them without knowing how LimitPastes does its counting.

The existing rows are uneven around that limit. With "12" in the entry, the Ctrl+V row named "one past the bound" pastes kLongestPastedText - 1 characters, which would leave 1,100,001. The Shift+Insert and drop rows bring kLongestPastedText characters, which would leave 1,100,002. If one of those two routes used a comparison that was off by one and let 1,100,001 through, its row would still pass.

I therefore shorten both rows to kLongestPastedText - 1. Every route is then refused at the smallest length that must be refused. This loses nothing: a bound on length that refuses 1,100,001 characters also refuses 1,100,002, and the 10 MB rows remain for the grossly oversized case. The comment above the rows should say that each of them leaves one character too many, since it now explains three rows and not just the first.

The accepting test is pasteUpToTheBoundIsTaken, with one row per route. It starts from "12" and brings kLongestPastedText - 2 sevens, which is 1,099,998 of them, so the result is exactly 1,100,000 characters. I check the length, then the whole text, and then that no beep has sounded. Checking the length separately makes a truncated paste easy to recognise, because the failure shows two numbers.

For the whole text I use QVERIFY on an equality rather than QCOMPARE. A failed comparison of two strings of over a million identical digits has nothing useful to print, and the size check already gives the helpful figure. The other tests compare short strings, where QCOMPARE is still the better choice.

A full entry is also the right place to check that typing has no bound. The refused-paste test types its extra character into an entry that holds two, which says little about the limit. TEdit is documented as having no length limit for what is typed, so one typed "3" after the full paste has to give 1,100,001 characters. If someone implemented the paste bound as the entry's maximum length, this check would fail.

From there a second paste of a single "7" has to be refused, with exactly one beep and the text unchanged. This shows that the bound counts what the entry already holds: one character is tiny on its own, yet it would leave 1,100,002. It also covers an entry that is already longer than the bound when the paste arrives, a state that only typing or the program itself can produce.

Selection needs care between those steps. As far as I know, QLineEdit selects dropped text after inserting it, so a character typed straight after the drop would replace the whole insertion. I call end(false) before typing, which clears any selection and puts the cursor behind the text. After Ctrl+V or Shift+Insert the call does no harm, so all three rows can share the same steps.

The new test needs the same three routes as the refusing one, so the branch on how belongs in a helper, PasteText. It fills the clipboard and presses the key, or performs a drop. The refusing test then reduces to one call at that point. One small difference is that its drop row no longer fills the clipboard as well, which a drop has no use for.

The drag sequence is written out in droppedTextIsBroughtIntoRange, in the held-input test and in the paste test. The first two send enter, move and drop, while the paste test leaves out the move. A real drag moves over its target, so the shared DropData sends all three events. The refused drop therefore gets a move event too. I expect no extra beep from it, because the header ties the beep to refusing a paste or drop, and a beep on every movement of the mouse would make no sense.

DropData takes the QMimeData from its caller instead of building it from a string. In the held-input test the lambda uses a dragged object that lives outside it, and the application holds drops that arrive while a handler runs and handles them when the handler returns. If the helper owned the data, it could be gone before the held drop is handled. Whether the hold copies the data is for that code to decide, and this test should not come to depend on it. PasteText can keep its data local, since no click handler is running when these tests call it.

The drop position differs between callers. The held-input test drops at x = 1, in front of the existing text, while the other two drop at width() - 4, behind it. A two-value DropAt says which end is meant and keeps both pixel offsets in one place, so the points stay exactly what they are today. For example, dropping "5" onto a spin box that shows "1" still has to give "15".

In the new test I read the text and the beep count into locals first and put back the default beep before any check runs. A failed QCOMPARE or QVERIFY returns from the test function at once, and the handler captures a local counter by reference. If it stayed installed, a later beep would write to a variable that no longer exists. The refusing test already resets the handler before its checks, so I keep the same order. The cost is a few layouts of a text of about a megabyte per row, which is what the bound is meant to keep affordable.

@@ -55,6 +55,39 @@
     QEvent::Type type_;
     std::function<void()> onEvent_;
 };
+
+// The end of an entry's text at which something dragged is let go.
+enum class DropAt { Start, End };
+
+// Drags data onto an entry and drops it there. The data stays the caller's, who keeps it until
+// the drop has been handled: one that comes during a task is held until the task's end.
+void DropData(QLineEdit* entry, const QMimeData& dragged, DropAt where)
+{
+    const QPoint point(where == DropAt::Start ? 1 : entry->width() - 4, entry->height() / 2);
+    QDragEnterEvent enter(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(entry, &enter);
+    QDragMoveEvent move(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(entry, &move);
+    QDropEvent drop(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(entry, &drop);
+}
+
+// Brings text into an entry in one of the ways the bound on pastes covers: "drop" (behind the
+// entry's text), "shift+insert" or "ctrl+v".
+void PasteText(QLineEdit* entry, const QString& how, const QString& text)
+{
+    if (how == "drop") {
+        QMimeData dragged;
+        dragged.setText(text);
+        DropData(entry, dragged, DropAt::End);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    if (how == "shift+insert")
+        QTest::keyClick(entry, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Runs the program's message loop with the three windows; what is to happen is queued before.
 // A loop that does not end fails instead of hanging.
@@ -98,6 +131,8 @@
     void showRestoresAMinimisedWindow();
     void pasteBeyondTheBoundIsRefused_data();
     void pasteBeyondTheBoundIsRefused();
+    void pasteUpToTheBoundIsTaken_data();
+    void pasteUpToTheBoundIsTaken();
 };
 
 void RobustnessTest::initTestCase()
@@ -183,13 +218,7 @@
     QCOMPARE(editor->text(), QStringLiteral("1"));
     QMimeData dragged;
     dragged.setText(QStringLiteral("5"));
-    const QPoint end(editor->width() - 4, editor->height() / 2);
-    QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    QDragMoveEvent move(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &move);
-    QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &drop);
+    DropData(editor, dragged, DropAt::End);
     QCOMPARE(editor->text(), QStringLiteral("15"));
 
     Form1->Button1->setFocus();
@@ -255,13 +284,7 @@
     QTimer::singleShot(0, [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
     QTimer::singleShot(50, [&] {
         if (how == "drop") {
-            const QPoint start(1, editor->height() / 2);
-            QDragEnterEvent enter(start, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor, &enter);
-            QDragMoveEvent move(start, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor, &move);
-            QDropEvent drop(start, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor, &drop);
+            DropData(editor, dragged, DropAt::Start);
         } else {
             QInputMethodEvent commit;
             commit.setCommitString(QStringLiteral("5000"));
@@ -379,13 +402,13 @@
                                           << "ctrl+v" << kTenMegabytes;
     QTest::newRow("10 MB into a spin box") << "SpinEdit3"
                                            << "ctrl+v" << kTenMegabytes;
-    // The entry holds two characters already.
+    // The entry holds two characters already, so each of these would leave one too many.
     QTest::newRow("one past the bound") << "Edit1"
                                         << "ctrl+v" << kLongestPastedText - 1;
     QTest::newRow("Shift+Insert") << "Edit1"
-                                  << "shift+insert" << kLongestPastedText;
+                                  << "shift+insert" << kLongestPastedText - 1;
     QTest::newRow("drop") << "Edit1"
-                          << "drop" << kLongestPastedText;
+                          << "drop" << kLongestPastedText - 1;
 }
 
 // Past the bound a paste changes nothing and beeps, and the memory its layout would take is
@@ -404,22 +427,7 @@
     entry->setText(QStringLiteral("12"));
     int beeps = 0;
     Application->SetBeepHandler([&] { ++beeps; });
-    const QString pasted(length, u'7');
-    QGuiApplication::clipboard()->setText(pasted);
-
-    if (how == "drop") {
-        QMimeData dragged;
-        dragged.setText(pasted);
-        const QPoint end(entry->width() - 4, entry->height() / 2);
-        QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(entry, &enter);
-        QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(entry, &drop);
-    } else if (how == "shift+insert") {
-        QTest::keyClick(entry, Qt::Key_Insert, Qt::ShiftModifier);
-    } else {
-        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
-    }
+    PasteText(entry, how, QString(length, u'7'));
     Application->SetBeepHandler(nullptr);
 
     QCOMPARE(entry->text(), QStringLiteral("12"));
@@ -429,5 +437,47 @@
     QCOMPARE(entry->text(), QStringLiteral("123"));
 }
 
+void RobustnessTest::pasteUpToTheBoundIsTaken_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("Ctrl+V") << "ctrl+v";
+    QTest::newRow("Shift+Insert") << "shift+insert";
+    QTest::newRow("drop") << "drop";
+}
+
+// A paste that fills the entry exactly to the bound is taken whole, without a beep. Typing goes
+// on past the bound, but there even a single pasted character is refused.
+void RobustnessTest::pasteUpToTheBoundIsTaken()
+{
+    QFETCH(QString, how);
+    TEdit* entry = Form1->Edit1;
+    entry->setFocus();
+    entry->setText(QStringLiteral("12"));
+    int beeps = 0;
+    Application->SetBeepHandler([&] { ++beeps; });
+    const QString pasted(kLongestPastedText - 2, u'7');
+    const QString filled = QStringLiteral("12") + pasted;
+
+    PasteText(entry, how, pasted);
+    const QString afterThePaste = entry->text();
+    const int beepsAfterThePaste = beeps;
+    // A drop may leave its text selected; what is typed is to follow it, not to replace it.
+    entry->end(false);
+    TypeText(entry, QStringLiteral("3"));
+    const QString afterTyping = entry->text();
+    PasteText(entry, how, QStringLiteral("7"));
+    Application->SetBeepHandler(nullptr);
+
+    // The texts are too long to be printed, so only their lengths are compared by QCOMPARE.
+    QCOMPARE(afterThePaste.size(), kLongestPastedText);
+    QVERIFY(afterThePaste == filled);
+    QCOMPARE(beepsAfterThePaste, 0);
+    QCOMPARE(afterTyping.size(), kLongestPastedText + 1);
+    QVERIFY(afterTyping.endsWith(u'3'));
+    QVERIFY(entry->text() == afterTyping);
+    QCOMPARE(beeps, 1);
+}
+
 QTEST_MAIN(RobustnessTest)
 #include "tst_robustness.moc"
